Every cleared wave leaves its own save file, and nothing ever takes the older ones away, so a long or endless level piles up files that the load list has to read one by one. Please let a player cap this with a text preference, `Brindlemoor_KeptWaveSaves`. When it holds a whole number above zero, a successful save should trim that level and difficulty to that many of the most recently written loadable saves. The save just written and the highest saved wave must stay regardless, and files that do not load must be left alone. Any other value, or none, keeps everything as today.

After `WriteAtomic` succeeds, `_SaveGame` moves the data into `currentSaveData` and is finished with the disk. The target name comes from the wave number, so each new wave produces a new file, and only saving the same wave again replaces one. The spawn manager asks for a save as waves are cleared, so a level of 30 waves can leave about 30 files per difficulty, and an endless level keeps growing. The load screen and the star count both ask for the available waves, and that listing parses each candidate file, so the pile costs reading time as well as space.

The number to keep is the player's choice, so I read it from a preference in the same way as the login, with `Prefs::GetString`. The default is the text "0", and `ParseWholeInt` already turns away signs and trailing characters. An unset preference, "0", "-3" and "3a" therefore all end in an early return, and the folder stays as it is today. That matters because this feature deletes player data: a mistyped value must lean towards keeping files.

The next question is what counts as old. Going by wave number looks natural, but it fails on a replay. If a player has reached wave 30 and starts the level again, the fresh save for wave 2 has the lowest number in the folder and would be the first to go. Write time matches what the player did last, so I order by that. `GetTotalWavesForLevel` already collects the wave files with their write times and sorts them latest first. I move that collection and sort into a shared helper, `WaveFilesNewestFirst`, instead of writing it a second time.

`GetTotalWavesForLevel` should answer exactly as before. The helper uses the same pattern, leaves out files whose write time cannot be read, and applies the same stable sort. The loop still walks the result from the latest file and still moves on when a file does not read. Only the source of the list changes, and the record type moves out of the function because two places now need it.

Write time alone has two weak spots. The first is a tie: on a file system with coarse timestamps, the file just written can share its time with earlier ones, and the stable sort then falls back to the listing order, which is by name. In that order wave_10.json comes before wave_2.json, so a fresh wave 2 could land beyond the limit. I therefore exempt the wave number that was just saved, whatever position it has.

The second weak spot is the highest wave. The star display reads the available waves together with the level's total, so it probably derives progress from the furthest saved wave. Deleting that file during a replay could take stars away from a player who only wanted fewer files. I keep the highest loadable wave as well, even when it is among the oldest. The folder can then hold one file more than the chosen number, or two when timestamps tie, and I think that is a fair price.

Files that do not load need care too. The loader sets a damaged save aside and never removes it, and trimming should not undermine that. I take the loadable waves from `GetAvailableWaveSaves` for the saved level and difficulty, and I skip any file whose number is not in that list. Such files neither use up a place nor get deleted. The list is sorted, so a binary search is enough and its last entry is the highest wave. The listing does parse the folder once more per save, but only when the preference is set, and after the first trim the folder stays small.

With the preference at "3", suppose waves 2 to 6 of a level were saved in order and wave 7 is now written. Today all six files remain. With the change, waves 7, 6 and 5 fill the three places and waves 4, 3 and 2 are removed. For a replay, suppose wave 30 is the old best and waves 2, 3, 4 and then 5 have just been written. Waves 5, 4 and 3 fill the three places, wave 2 goes, and wave 30 stays as the highest, so four files remain.

The trimming has to run only after the write has succeeded, so that a failed save never costs an older file. It also has to run before `save` is moved into `currentSaveData`, because it reads the level, difficulty and wave from it. A removal that fails only logs a warning, and the save still reports success, since the new file is safely on disk.

Tests should pin down that an unset or malformed preference removes nothing, and that a limit of 3 leaves the three latest files of an ordinary run. They should also cover an old highest wave surviving a replay, a damaged file staying in place, and another difficulty's folder being untouched. Setting write times explicitly would keep these cases independent of the clock's resolution. The existing checks on the total wave count should cover the shared ordering.

@@ -5,7 +5,8 @@
  * currentSaveData and reloads the scene; the scene-loaded handler then starts a routine that holds
  * the spawn manager back, restores perks, towers, abilities, life, resources and waves in that
  * order, and ends in FinishRestore. The object outlives scene loads, which carries the data across
- * the reload.
+ * the reload. Every wave file is kept unless the preference kKeptWaveSavesKey sets a limit; a
+ * successful save then removes the level's surplus files.
  */
 #include "game/frontend/TowerSaveManager.hpp"
 
@@ -126,6 +127,22 @@
     int n = -1;
     if (!ParseWholeInt(digits, n) || n < 1 || n > TowerSaveManager::kMaxWaveNumber) return -1;
     return n;
+}
+
+struct WaveFile {
+    std::chrono::system_clock::time_point written;
+    std::string path;
+};
+
+// The wave files of `folder`, latest first. A file whose write time cannot be read is left out,
+// since it could not be placed in the order.
+std::vector<WaveFile> WaveFilesNewestFirst(const std::string& folder) {
+    std::vector<WaveFile> files;
+    for (const std::string& path : Files::ListFiles(folder, "wave_*.json"))
+        if (auto t = Files::LastWriteTime(path)) files.push_back({*t, path});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WaveFile& a, const WaveFile& b) { return a.written > b.written; });
+    return files;
 }
 
 bool Finite(const SaveVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -278,19 +295,8 @@
     if (TowerSaveManager* m = Instance(); m && m->saveDirectory.empty()) m->Initialise();
     const std::string folder = LevelFolder(levelNumber, difficulty);
     if (folder.empty()) return 0;
-    struct Candidate {
-        std::chrono::system_clock::time_point written;
-        std::string path;
-    };
-    std::vector<Candidate> files;
-    // A file whose write time cannot be read is left out, since it could not be placed in the
-    // order.
-    for (const std::string& path : Files::ListFiles(folder, "wave_*.json"))
-        if (auto t = Files::LastWriteTime(path)) files.push_back({*t, path});
     // Latest first; a file that does not read gives way to the next-latest.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
-    for (const Candidate& c : files) {
+    for (const WaveFile& c : WaveFilesNewestFirst(folder)) {
         std::string why;
         std::optional<std::string> text = Files::ReadText(c.path, &why);
         if (!text) continue;
@@ -385,6 +391,33 @@
 }
 
 // ---- saving ---------------------------------------------------------------------------------------
+
+namespace {
+// How many wave files a level keeps per difficulty, a whole number written as text. Unset, "0" or
+// anything that is not such a number keeps them all.
+constexpr const char* kKeptWaveSavesKey = "Brindlemoor_KeptWaveSaves";
+
+// Removes the loadable wave files beyond that number, keeping the most recently written. The wave
+// just saved stays even when write times tie, and so does the highest wave, the furthest the
+// player got. Files that do not load are not counted and stay for LoadGame to set aside.
+void RemoveSurplusSaves(const GameSaveData& saved) {
+    int keep = 0;
+    if (!ParseWholeInt(engine::Prefs::GetString(kKeptWaveSavesKey, "0"), keep) || keep < 1) return;
+    const std::vector<int> waves =
+        TowerSaveManager::GetAvailableWaveSaves(saved.levelNumber, saved.difficulty);
+    if (waves.size() <= static_cast<std::size_t>(keep)) return;
+    int kept = 0;
+    for (const WaveFile& f :
+         WaveFilesNewestFirst(TowerSaveManager::LevelFolder(saved.levelNumber, saved.difficulty))) {
+        const int n = WaveNumberOfFile(f.path);
+        if (!std::binary_search(waves.begin(), waves.end(), n)) continue;
+        if (++kept <= keep || n == saved.waveNumber || n == waves.back()) continue;
+        std::error_code ec;
+        if (!std::filesystem::remove(f.path, ec) && ec)
+            Log::Warning("Older save file '" + f.path + "' could not be removed: " + ec.message());
+    }
+}
+} // namespace
 
 bool TowerSaveManager::SaveGame() {
     TowerSaveManager* m = Instance();
@@ -477,6 +510,8 @@
         Log::Error("Error saving game: could not write '" + path + "'; the previous file is kept");
         return false;
     }
+    // Only once the new file is on disk, so a failed save never costs an older one.
+    RemoveSurplusSaves(save);
     // Replaced after the write has succeeded, so a failed save leaves the last good data in
     // memory. `save` is moved from here, which is why the log below reads the field.
     currentSaveData = std::move(save);
